The icon tests accept less than the module promises. A folder or a missing path passes as soon as it gets any string, even one that holds no picture. An address with stray characters in its base64 part is still accepted as a good PNG. The JSON form is checked only for its null application, and file names with spaces, percent signs, quotes or accented letters are not tried. Please tighten the tests so that these cases are pinned down, because the track card displays these addresses directly. The program itself should not change.

The header promises that a path's own icon is a PNG data address 32 pixels square, or null when there is none or it cannot be rendered. The tests hold the module to that promise unevenly. The WAV case decodes both addresses and compares their sizes with 32 by 32, but FoldersAndMissingPathsStillGetAFileIcon only asks whether the file member of the result has a value.

For folders and missing paths, that gap is easy to show with a value. If file_icons answered "data:," for the folder Project, the present EXPECT_TRUE would succeed, because the optional is not empty. Once the same address goes through png_size, the prefix test fails, the size is (0, 0), and the comparison with (32, 32) reports the fault. I keep the demand that a file icon exists and add the size check to it. I also add two paths: a folder whose name ends in .wav, and a missing file inside a folder that does not exist. For these I expect only a 32 pixel picture, because the header promises no particular image for them.

The second weakness is in png_size itself. It checks the prefix and hands the rest to g_base64_decode, which ignores characters outside the base64 alphabet. A valid 32 pixel icon with a line break or a quotation mark inserted into its base64 part therefore still gives (32, 32). With the stricter helper, the same address gives (0, 0), while the clean address still gives (32, 32). An address with a quotation mark in it could easily break the place where the interface puts it, so the helper should not forgive it.

I put this check in png_size and not in a separate test, because each size comparison in the tests then benefits from it. The check starts searching after the prefix, since the prefix contains a colon, a semicolon and a comma, which are not base64 characters. The equals sign has to be allowed because it is the padding. I do not check where the padding stands; the PNG loader still has to accept the decoded bytes. The comment above png_size must also say that an address with other characters counts as holding no PNG.

The JSON form needs attention too, since it is what reaches the interface. Today the only assertion on it is that app is null when no application opens the file. An implementation that left out the file member, or that always wrote null for app, could go wrong for a WAV file without being noticed. I compare both JSON values with the members of the same result, and I also compare the file value in the case where app is null. I read the values with at() and not with operator[], because at() throws an exception when a key is missing, whereas operator[] on a const value has no defined result then.

File names are the remaining case. Musicians name files freely, and a path that is mistaken for a URI or a shell word goes wrong exactly on characters such as the percent sign, the hash or a quote. The name "100%25 #1?.wav" is a good probe: if it were parsed as a URI, %25 would become a percent sign and the part after the hash would be cut off, together with the extension. With correct handling it is an ordinary WAV file.

For these names I compare the icons with those of a plain Song.wav that has the same contents, and do not just measure their size. A size check would also accept a generic picture for an unrecognised type. The comparison relies on the same icon being encoded to the same PNG bytes each time, which is probably true because nothing in the picture depends on the file name. I first assert that the plain file has both icons, so that two empty results cannot count as agreement.

The fixture application can stay as it is, because the new names all end in .wav and so probably resolve to the type it already opens. Each looped check prints the name or path concerned, so a failure points to the exact input. I leave the sizes as literal numbers, as the existing checks do, so that a changed constant in the header would still be noticed.

@@ -31,10 +31,14 @@
 };
 const FixtureApplication fixture_application;
 
-// Width and height of the PNG a data address holds; (0, 0) when it holds none.
+// Width and height of the PNG a data address holds; (0, 0) when it holds none
+// or has characters that do not belong in base64.
 std::pair<int, int> png_size(const std::string& address) {
   constexpr std::string_view kPrefix = "data:image/png;base64,";
+  constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
   if (!address.starts_with(kPrefix)) return {0, 0};
+  // g_base64_decode skips foreign characters, so they are looked for here.
+  if (address.find_first_not_of(kBase64, kPrefix.size()) != std::string::npos) return {0, 0};
   gsize length = 0;
   guchar* bytes = g_base64_decode(address.c_str() + kPrefix.size(), &length);
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -56,6 +60,28 @@
   EXPECT_EQ(png_size(*icons.file), std::make_pair(32, 32));
   ASSERT_TRUE(icons.app) << "the fixture application opens WAV files";
   EXPECT_EQ(png_size(*icons.app), std::make_pair(32, 32));
+  const auto json = to_json(icons);
+  EXPECT_EQ(json.at("file").get<std::string>(), *icons.file);
+  EXPECT_EQ(json.at("app").get<std::string>(), *icons.app);
+}
+
+// A path is neither a URI nor a shell word: its characters stand for themselves.
+TEST(Icons, SpecialCharactersInANameDoNotChangeItsIcons) {
+  testing::TempTree tree;
+  const auto plain = file_icons(tree.file("Song.wav", "RIFF....WAVE"));
+  ASSERT_TRUE(plain.file);
+  ASSERT_TRUE(plain.app);
+  for (const char* name : {
+           "My Song.wav",
+           "100%25 #1?.wav",
+           "Don't \"stop\".wav",
+           "Café über.wav",
+           "Song.mix.v2.wav",
+       }) {
+    const auto icons = file_icons(tree.file(name, "RIFF....WAVE"));
+    EXPECT_EQ(icons.file, plain.file) << name;
+    EXPECT_EQ(icons.app, plain.app) << name;
+  }
 }
 
 TEST(Icons, AFileNoApplicationOpensHasNoAppIcon) {
@@ -66,12 +92,21 @@
   EXPECT_FALSE(icons.app);
   const auto json = to_json(icons);
   EXPECT_TRUE(json["app"].is_null());
+  EXPECT_EQ(json.at("file").get<std::string>(), *icons.file);
 }
 
 TEST(Icons, FoldersAndMissingPathsStillGetAFileIcon) {
   testing::TempTree tree;
-  EXPECT_TRUE(file_icons(tree.folder("Project")).file);
-  EXPECT_TRUE(file_icons(tree.path("missing.als")).file);
+  for (const std::string& path : {
+           tree.folder("Project"),
+           tree.folder("Stems.wav"),
+           tree.path("missing.als"),
+           tree.path("missing folder/missing.wav"),
+       }) {
+    const auto icons = file_icons(path);
+    ASSERT_TRUE(icons.file) << path;
+    EXPECT_EQ(png_size(*icons.file), std::make_pair(32, 32)) << path;
+  }
 }
 
 TEST(Icons, TypeIconsAre40PixelPngs) {
